When the test child process helper cannot execute the requested program, the child just exits with 127 and leaves stderr empty, so a wrong path looks like a program that chose to exit that way. The collected stderr should name the program and the system error number, with exit code 127 kept.

After fork, the child leads its stdout and stderr into the pipes and calls execve. If execve returns, the only thing that follows is _exit(127). The errno value is lost at that point, and nothing reaches the stderr pipe. The code 127 is ambiguous too, because a shell script also exits with 127 when a command in it is not found. Tests in program_test.cpp print outcome().out and outcome().err when an expected start does not happen, and for a program that never started both are empty.

The child is the right place to report this, since errno is known there and descriptor 2 already is the stderr pipe. Guessing from the exit code in the parent would mislabel programs that return 127 themselves. A separate pipe for errno would work, but it needs more descriptors and a read in the constructor, which is too much for a diagnostic.

The child is a copy of a test process that may have several threads, so between fork and _exit I want no allocation and no locks. That rules out stdio and strerror. I therefore build the text with the program name before fork, with 16 spare characters at its end. The child only fills in the number with std::to_chars and calls write once. The spare room holds any int plus the newline. errno has to be saved first, before any other call can change it. The result of write has no use, because the child exits with 127 either way.

With the program "/no/such", the child today writes nothing and exits with 127. Afterwards it writes "cannot execute /no/such: errno 2" and a newline, then exits with 127. A file without execute permission gives errno 13 on Linux. A script whose interpreter is missing also gives errno 2, although the script itself exists. A successful execve never reaches this code, so its stderr gains nothing. A test should pin down the program name in err and the code 127 for a path that does not exist.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +39,26 @@
     int out[2], err[2];
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+    // Built before the fork, with room for the error number and a newline, so that the child need
+    // not allocate: another thread of the parent may have held the heap's lock.
+    std::string failure = "cannot execute " + program + ": errno ";
+    const std::size_t prefix = failure.size();
+    failure.resize(prefix + 16);
     pid_ = fork();
     if (pid_ == 0) {
         if (group == Group::Own) setpgid(0, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed; _exit leaves the stdio buffers copied from the parent
-        // unflushed.
+        // Reached only if execve failed. The reason goes to the stderr pipe, as 127 alone could
+        // also be the program's own exit code.
+        const int error = errno;
+        char* const digits = failure.data() + prefix;
+        char* end = std::to_chars(digits, digits + 15, error).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] const ssize_t written =
+            write(2, failure.data(), static_cast<std::size_t>(end - failure.data()));
+        // _exit leaves the stdio buffers copied from the parent unflushed.
         _exit(127);
     }
     // Both sides set it, so it holds whichever runs first.
